The fixed-layout reader test makes the Finnish settings current and leaves them in place, so any later test in the same process that relies on the current settings gets Finnish ones. Also, texts written without passing settings are not checked, although these calls should follow the user's current conventions. Please have the test put the former settings back when it ends. Add checks that server times and formatted dates written without settings use the current separators, that passed settings still win for server times, and that an empty format reads such a text back. Program code stays as it is.

The test with the Finnish locale calls FormatSettings::setCurrent(finnish) and then relies on the StrToDateTimeFmt call at the end picking those settings up as the default. setCurrent changes a value for the whole process, and the call stands alone: nothing is saved before it. As far as these lines show, the Finnish settings therefore remain current once the test is over. A later test that omits the settings argument would then depend on whether this one ran first in the same process.

The second gap is on the writing side. FormatDateTime and ServerTimeToLocalText both declare FormatSettings::current() as the default for their last argument, but the writing checks around here pass settings explicitly. The expected texts, such as 04/03/2006 and 17:08:09, contain the same characters as the "/" and ":" tokens. An implementation that copied these tokens literally, instead of writing DateSeparator and TimeSeparator, would produce the same output for them. So I want checks that omit the settings and use separators that differ from the token characters.

Those checks have to change the current settings too, which makes the missing restore more pressing. I could save the old value at the top of each test and call setCurrent again at the bottom, but a fatal assertion or an exception in between would skip the last call. A small class that stores FormatSettings::current() in its constructor and restores it in its destructor covers these exits as well. A test fixture with TearDown would also work, but it would force the affected tests into TEST_F and therefore into suites of their own, while I want them to stay next to the related checks in ServerTimeText and DateTimeWriting. I delete the copy operations, because a copied object would restore the settings twice.

For the new settings I start from testSettings() and change only DateSeparator to "-" and TimeSeparator to ".". That keeps the field order and the names fixed, so a difference in the output can come only from the separators. Using a real locale instead would tie the expected texts to the locale data of the installed Qt version, which these checks do not need.

Take 4 March 2006, 17:08, as a server time with a delta of 0. With testSettings() passed, ServerTimeToLocalText gives "04/03/2006 17:08". With the new settings current and no argument passed, it must give "04-03-2006 17.08". I keep both calls in one test, because the first then also proves that passed settings win over different current ones. For FormatDateTime, the format "yyyy/mm/dd hh:nn" must give "2006-03-04 17.08" for the same minute, which a literal copy of the tokens would fail.

The format "c" writes the short date and the long time, and an empty format in StrToDateTimeFmt is documented to read the short date, a blank and the long time. With 17:08:09 as the time of day, "c" must give "04-03-2006 17.08.09", and reading that text with an empty format must return the same fields. This covers the default argument of the reader with a date as well as a time. I leave the milliseconds at 0, because "c" does not write them and the reader could not bring them back. The time also has to differ from midnight, since "c" writes the date alone at midnight.

In the Finnish test the settings still become current at the same point, after the assertion that the locale has a dot as its time separator. The checks after it therefore see what they see today. What differs is the state afterwards: on a machine whose locale uses a colon, TimeSeparator is "." after the test today, and it will be ":" again if the system settings were current before. The object needs a name, because an unnamed temporary would be destroyed at the end of its statement and the checks would run with the old settings.

The scope is meant for tests that run one after another. FormatSettings::current() is safe from any thread, but a test that changed it in parallel would still disturb the others, and nothing here needs that. The opening comment mentions the current settings, so I extend it to say how a test changes them. All expectations rest on the documented behaviour of the date routines, so no program code has to change.

@@ -4,7 +4,7 @@
  * with the time of day as the fraction, so 0 decodes to that date at midnight. The tables mostly
  * run a text through a reader and compare the decoded fields, which avoids comparing
  * floating-point values. Most tests pass their own FormatSettings; calls without them use the
- * current settings.
+ * current settings, which a test changes through CurrentSettingsScope.
  */
 #include "foundation/LxDateUtils.h"
 #include "foundation/Exception.h"
@@ -36,6 +36,33 @@
     settings.TimePMString = QStringLiteral("PM");
     return settings;
 }
+
+// The same with separators that differ from the tokens "/" and ":", so a token copied as it stands shows.
+FormatSettings dashAndDotSettings()
+{
+    FormatSettings settings = testSettings();
+    settings.DateSeparator = QStringLiteral("-");
+    settings.TimeSeparator = QStringLiteral(".");
+    return settings;
+}
+
+// Makes settings the current ones and puts the former ones back at the end of the block, also when
+// an assertion or an exception leaves it early.
+class CurrentSettingsScope
+{
+public:
+    explicit CurrentSettingsScope(const FormatSettings& settings)
+        : m_previous(FormatSettings::current())
+    {
+        FormatSettings::setCurrent(settings);
+    }
+    ~CurrentSettingsScope() { FormatSettings::setCurrent(m_previous); }
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    const FormatSettings m_previous;
+};
 
 // A format, a text to read with it, and the fields that must come out, including those the format
 // does not mention.
@@ -213,8 +240,8 @@
     // data says otherwise.
     ASSERT_EQ(finnish.TimeSeparator, QStringLiteral("."));
     // Makes these the settings for calls that are given none, such as the two readers below and
-    // the StrToDateTimeFmt call at the end.
-    FormatSettings::setCurrent(finnish);
+    // the StrToDateTimeFmt call at the end, until the test is over.
+    const CurrentSettingsScope scope(finnish);
 
     // The text has colons while the current separator is a dot; a reader that used the current
     // settings would fail at the first colon.
@@ -251,6 +278,15 @@
     EXPECT_EQ(ServerTimeToLocalText(server, 1.0 / 24, settings), QStringLiteral("04/03/2006 18:08"));
     // Exactly midnight: the date alone.
     EXPECT_EQ(ServerTimeToLocalText(EncodeDateTime(2006, 3, 4, 0, 0, 0, 0), 0, settings), QStringLiteral("04/03/2006"));
+}
+
+TEST(ServerTimeText, FollowsTheCurrentSettings)
+{
+    const CurrentSettingsScope scope(dashAndDotSettings());
+    const TDateTime server = EncodeDateTime(2006, 3, 4, 17, 8, 0, 0);
+    EXPECT_EQ(ServerTimeToLocalText(server, 0), QStringLiteral("04-03-2006 17.08"));
+    // Settings that are passed win over the current ones.
+    EXPECT_EQ(ServerTimeToLocalText(server, 0, testSettings()), QStringLiteral("04/03/2006 17:08"));
 }
 
 TEST(DateTimeWriting, WritesEveryToken)
@@ -277,6 +313,17 @@
     // tokens.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c|\"at\" t|tt"), value, settings),
         QStringLiteral("04/03/2006 17:08:09|at 17:08|17:08:09"));
+}
+
+TEST(DateTimeWriting, UsesTheCurrentSettingsWhenGivenNone)
+{
+    const CurrentSettingsScope scope(dashAndDotSettings());
+    const TDateTime value = EncodeDateTime(2006, 3, 4, 17, 8, 9, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), value), QStringLiteral("2006-03-04 17.08"));
+    const QString text = FormatDateTime(QStringLiteral("c"), value);
+    EXPECT_EQ(text, QStringLiteral("04-03-2006 17.08.09"));
+    // An empty format reads the layout that "c" writes.
+    EXPECT_EQ(DecodeDateTime(StrToDateTimeFmt(QString(), text)), dateTime(2006, 3, 4, 17, 8, 9));
 }
 
 TEST(DateTimeWriting, StopsAtTheEndsOfTheCalendar)
